When a power-up fires, its launch clip is placed once on the middle of the HUD panel, waits there, flies to the middle of the map view and plays on. If the panel moves during the wait, the clip stays behind and takes off from the old spot. If the map view moves after the clip has taken off, the clip ends up and keeps playing off centre. We want the waiting clip to stay on the panel and the landed clip to stay on the middle of the map view, so that the launch looks attached to both. Launches where nothing moves should look as they do now.

The launch has three phases, and the present code works out a position only at the two points where a phase begins. `startLaunch` computes the middle of the parent panel in screen space, centres the sprite on it and starts `m_launchDelay`. `onLaunchDelayFinished` computes the middle of `mapRect()` and hands `m_launchFlight` a fixed target. Between and after those points, `update` advances the sprite, the delay and the flight, but it does not look at the panel or the map again.

That is fine as long as the layout stands still. The launch sprite is made on the host screen, not inside the panel or the map view, so it inherits no movement from either of them. The gameplay screen also has a map quake with its own timer and step, which probably shifts the map view while other effects run. A clip that has landed during such a shift keeps playing at the old centre, and a panel that moves during the delay leaves the clip behind in the same way.

Take a panel at (100, 500) that is 200 wide and 80 high. `startLaunch` centres the clip on (200, 540). If the panel moves 30 pixels to the right during the delay, its middle is at (230, 540), but under the present lines the clip still waits at (200, 540) and flies from there. With the new lines, the next `update` in which the delay is still active centres the clip on (230, 540).

For the landing, take a map rectangle from (0, 0) to (800, 600) and a clip of 100 by 60. The flight target is (350, 270). If the map view then shifts 10 pixels to the right, the correct top left corner becomes (360, 270). At present the clip remains at (350, 270), whereas the new check in `update` moves it to (360, 270) and brings it back once the map returns.

The two position formulas are now needed in two places each, so I move them into file-local functions. `launchOrigin` gives the middle of the panel, or of the screen when there is no panel, exactly as `startLaunch` computes it today. `landingPosition` gives the top left corner that `onLaunchDelayFinished` passes to the flight today. Sharing them matters for more than tidiness: a second copy with slightly different integer rounding would make the clip jump by a pixel right after landing, even on a still map. Free functions are enough because everything they need arrives as arguments, so the class declaration stays as it is.

The order inside `update` matters. The waiting clip is centred before `m_launchDelay.update` runs, because that call can finish the delay and start the flight in the same frame. The flight then leaves from the panel's current position and not from the previous frame's. The landed clip is checked after `m_launchFlight.update`, so the frame in which the flight finishes already shows the clip on the map's current centre.

I considered restarting the flight towards the new centre whenever the map moves. That would mean calling `start` with the full `k_launchFlightMs` again, and a map that shakes repeatedly would keep postponing the landing. Leaving the flight alone and correcting the position when it ends keeps the timing intact. The price is that a map shift during the flight shows up as one small step at the landing, which seems acceptable for a flight that short.

The landing check has to apply to the launch clip alone, and only during its own run. It therefore requires that the power-up is in `k_stateUsed`, that the flight is no longer active, and that the sprite is both playing and visible. The visibility test keeps a hidden launch sprite out of it, whatever a kind does with that sprite afterwards. `plays` is the same test that the sprite's own update line uses, and it accepts a null pointer, so the later `isVisible` call is safe. The position is written only when it differs from the current one, because each geometry helper asks for a redraw.

In the waiting phase I reuse `centerWidgetOnPoint`, the call that `startLaunch` makes. For an unmoved panel it should therefore give the same place again, and a launch with a still layout should look the same as before. The sprite and the host screen are both checked there, since `update` runs every frame and should not rely on how the delay was started. The delay itself advances whether or not the sprite can be placed.

A test should move the panel between `startLaunch` and the end of the delay, and expect the sprite's centre to follow on the next `update`. A second test should let the flight finish, shift the map view by 10 pixels, call `update` and expect the corner to shift by 10 as well. A third should run a whole launch with nothing moving and pin the waiting centre and the landing corner at the values that the present formulas give.

@@ -20,6 +20,23 @@
 
 constexpr int32_t k_powerUpViewTraceLevel = 0;
 
+// The middle of the HUD panel in screen space, where the launch clip waits
+// and takes off; the screen's middle for a view without a panel.
+FPointI launchOrigin(FContainer* panel, const CommonUIScreen& screen)
+{
+    if (panel == nullptr) return {screen.width() / 2, screen.height() / 2};
+    const FPointI origin = panel->getAbsolutePosition();
+    return {origin.x + panel->width() / 2, origin.y + panel->height() / 2};
+}
+
+// The top left corner that puts the launch clip on the middle of the map. The
+// flight and the landed clip share it, so that no rounding moves the clip.
+FPointI landingPosition(const FRectI& map, const VideoSprite& sprite)
+{
+    const FPointI centre{(map.left + map.right) / 2, (map.top + map.bottom) / 2};
+    return {centre.x - sprite.width() / 2, centre.y - sprite.height() / 2};
+}
+
 } // namespace
 
 PowerUpView::PowerUpView(FContainer* parent, int32_t kind) : FContainer(parent, true), m_kind(kind)
@@ -127,8 +144,25 @@
         }
     }
     if (plays(m_launchSprite.get())) m_launchSprite->update(elapsedMs);
-    if (m_launchDelay.isActive()) m_launchDelay.update(elapsedMs);
+    if (m_launchDelay.isActive()) {
+        // The waiting clip stays on the panel. It is placed before the delay
+        // advances, so that the flight leaves from where the panel is now.
+        VideoSprite* waiting = m_launchSprite.get();
+        if (waiting != nullptr && m_hostScreen != nullptr)
+            waiting->centerWidgetOnPoint(launchOrigin(parent(), *m_hostScreen));
+        m_launchDelay.update(elapsedMs);
+    }
     if (m_launchFlight.isActive()) m_launchFlight.update(elapsedMs);
+    // The landed clip stays on the middle of the map view, which may have
+    // moved since the flight took its target.
+    if (VideoSprite* landed = m_launchSprite.get();
+        m_state == ActivePowerUp::k_stateUsed && !m_launchFlight.isActive() && plays(landed) &&
+        landed->isVisible()) {
+        const FPointI position = landingPosition(mapRect(), *landed);
+        // Each move asks for a redraw.
+        if (position.x != landed->rect().left || position.y != landed->rect().top)
+            landed->setWidgetPosition(position.x, position.y);
+    }
     if (m_state == ActivePowerUp::k_stateEnded && m_hostScreen != nullptr) {
         // The screen deletes this view here.
         m_hostScreen->removePowerUpView(m_uniqueId);
@@ -174,12 +208,7 @@
     // Also with one entry or none in the panel the clip flies from the
     // panel's centre: skipping it would leave the effect unstarted and the
     // power-up fired for good. An empty panel is caught by the launch check.
-    FPointI from{m_hostScreen->width() / 2, m_hostScreen->height() / 2};
-    if (FContainer* panel = parent()) {
-        const FPointI origin = panel->getAbsolutePosition();
-        from = {origin.x + panel->width() / 2, origin.y + panel->height() / 2};
-    }
-    sprite->centerWidgetOnPoint(from);
+    sprite->centerWidgetOnPoint(launchOrigin(parent(), *m_hostScreen));
     sprite->setVisible(true);
     sprite->bringToFront();
     m_launchDelay.start(k_launchDelayMs);
@@ -191,10 +220,8 @@
     if (sprite == nullptr) return;
     sprite->play(false);
     if (m_hostScreen != nullptr) playViewSound(m_hostScreen->m_launchSound);
-    const FRectI map = mapRect();
-    const FPointI centre{(map.left + map.right) / 2, (map.top + map.bottom) / 2};
     m_launchFlight.setEasing(0);
-    m_launchFlight.start({centre.x - sprite->width() / 2, centre.y - sprite->height() / 2}, k_launchFlightMs);
+    m_launchFlight.start(landingPosition(mapRect(), *sprite), k_launchFlightMs);
 }
 
 void PowerUpView::onLaunchClipFinished(VideoSprite&)
